The remembered output folder comes back wrong when its path contains a line feed, which is a legal character in a folder name here. `ReadSettings` returns only the part before the first line feed, so a user who converted into such a folder is offered a different folder on the next run, with no problem reported. The PDF files may then land in a place the user never chose. `ReadSettings` should return the output folder as it is stored, line feeds included. Other folders, the fallback default, the other four settings and the stored format should stay as they are.

`ReadSettings` builds a `no_write_back` view over `kOutputFolderPath` and copies `outputFolder.get()` straight into the choice. That view is a `registry_string`, whose documented behaviour is to read a text back only up to its first line feed. For most values this does no harm. A path is different, because a folder name may legally contain a line feed, and the part before it is itself a plausible path.

The write side does not have the same limit. `Set` hands the chosen folder to `outputFolder_`, and the output folder's default there is empty, so a chosen folder always differs from it and is written. The text goes through a wide text stream into a `REG_SZ` value, which probably keeps the line feed and everything after it. The store therefore holds the right folder, and the loss happens on the way back. That makes the read the place to repair, and it means that folders stored by earlier runs come back correctly too.

Take a stored folder of `/srv/books`, a line feed and `2024`. Under the present lines, `outputFolder.get()` gives `/srv/books`, and that goes into `choice.outputFolder`. It looks like a valid setting, and it may even exist on disk, so nothing downstream has a reason to doubt it. With the new lines, the choice holds the whole text, with the line feed and `2024` in place. A stored folder of `/srv/books` alone gives `/srv/books` in both cases.

The most direct repair would be to change how `registry_string` loads its text. That behaviour is documented for the whole settings family, though, and other users of the class may rely on it. I want only the output folder to change, so the repair belongs where this one setting is read.

Refusing to remember such a folder is another option, for instance by skipping it in `Set`. That would throw away a choice that the store can hold perfectly well. It would also leave folders that are already stored coming back cut. Giving back the real folder serves the user better than hiding the case.

A second read of the raw value after the view has loaded would work, but it costs another `OpenKey` and more queries. If another program holds the store, that is one more possible wait, and the value could change between the two reads. I prefer to listen to the read that the view already makes. `FailureWatch` sets the pattern: a `SettingsStore` that passes calls on and keeps something it saw. `TextWatch` does the same for text, so the underlying store receives the same calls as before.

`TextWatch` looks only at a `QueryValue` that succeeds, was given a buffer and reports `REG_SZ`. A size query, a missing value, a failed call or a value of another type leaves its text empty. The interface allows a null `type`, so the watch supplies its own variable in that case and otherwise passes the caller's pointer through. The status goes back unchanged.

Decoding follows the stored form: UTF-16 units ending at a NUL unit. I read each unit low byte first. The store header states that order only for numbers, so for text it is an assumption, although it matches what a little-endian machine would store. `wchar_t` is 32 bits wide on the POSIX systems this program probably targets, so a high surrogate followed by a low one becomes one character. Without that step, a folder with a character outside the basic plane would not match the view's own text.

I do not want the watch to overrule the view whenever the two differ. `Whole` takes the view's result and returns the longer text only when that text starts with the result and continues with a line feed at exactly that point. If the view rejected the value and took its default, the decoded text would normally fail this check and the default would stand. When no folder is stored, the kept text is empty, so with `/d` as the documents folder the choice is still `/d/eBooks`. A folder whose name starts with a line feed also works: the view gives an empty text, and the check accepts the whole one.

Two details of construction matter. `ReadSettings` accepts a null store, but the watch needs a reference, so the null case has to resolve to `CurrentUserStore()` before the watch is built. The watch must also be declared before the view that holds a pointer to it, so that it outlives the view. When the caller passes a store that records failures, the new watch sits on top of it and each call still reaches that store, so problem reporting is not affected.

`ConvertSettings` still loads its folder through a plain view, so the loaded value can be just the first line. That is harmless in the intended use, because `Set` replaces it before the write-back. It does make the call to `Set` matter more for this member, so the comment above the constructor should say so. I leave the scheme alone: it names a device rather than a path, and its names are unlikely to contain a line feed.

A test should write a folder with a line feed in the middle through `WriteSettings` and expect `ReadSettings` to return it unchanged, which would also confirm that the whole text reaches the store. Further cases worth pinning down are a line feed at the start, one at the end, and a character outside the basic plane before the line feed. One more should store a folder that equals the default up to the line feed, since the view's result then looks just like a fallback. A folder without a line feed and an empty store should keep giving the results they give today.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the five remembered settings through registry_string and registry_int views
  * over a SettingsStore. Reading builds no_write_back views with their fallback defaults and copies
- * each into a SettingsChoice. The problem-reporting read wraps the store in FailureWatch, which
+ * each into a SettingsChoice. A view gives a text only up to its first line feed, so the output
+ * folder is read through TextWatch, which keeps the whole text, since a folder name may contain
+ * line feeds. The problem-reporting read wraps the store in FailureWatch, which
  * keeps the first Failed status from any call and turns it into a message. Writing builds a
  * ConvertSettings, whose members load when constructed and write back when destroyed, so
  * WriteSettings finishes its round when its local object goes out of scope.
  */
 #include "settings/SettingsTable.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/DocumentsFolder.h"
 #include "settings/SqliteStore.h"
@@ -57,6 +63,67 @@
     SettingsStore& store_;
     bool failed_ = false;
     std::string problem_;
+};
+
+// The text of a REG_SZ value up to its closing NUL unit, line feeds included. A surrogate without
+// its partner is kept as it stands.
+std::wstring DecodeText(const uint8_t* data, uint32_t size) {
+    std::wstring text;
+    for (uint32_t at = 0; at + 1 < size; at += 2) {
+        const uint32_t unit = data[at] | (static_cast<uint32_t>(data[at + 1]) << 8);
+        if (unit == 0) break;
+        const uint32_t previous = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+        const bool completesPair =
+            previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (completesPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
+}
+
+// Passes every call on to the store it watches and keeps the whole of the last text read through
+// it. Like FailureWatch it holds only a reference to the store.
+class TextWatch : public SettingsStore {
+public:
+    explicit TextWatch(SettingsStore& store) : store_(store) {}
+
+    StoreStatus OpenKey(std::wstring_view subKey, StoreKey** key) override {
+        return store_.OpenKey(subKey, key);
+    }
+    StoreStatus CreateKey(std::wstring_view subKey, StoreKey** key) override {
+        return store_.CreateKey(subKey, key);
+    }
+    StoreStatus QueryValue(StoreKey* key, std::wstring_view name, uint32_t* type, uint8_t* data,
+                           uint32_t* size) override {
+        uint32_t ownType = REG_NONE;
+        uint32_t* found = type != nullptr ? type : &ownType;
+        const StoreStatus status = store_.QueryValue(key, name, found, data, size);
+        if (status == StoreStatus::Ok && data != nullptr && *found == REG_SZ) {
+            text_ = DecodeText(data, *size);
+        }
+        return status;
+    }
+    StoreStatus SetValue(StoreKey* key, std::wstring_view name, uint32_t type, const uint8_t* data,
+                         uint32_t size) override {
+        return store_.SetValue(key, name, type, data, size);
+    }
+    void CloseKey(StoreKey* key) override { store_.CloseKey(key); }
+    std::string LastProblem() const override { return store_.LastProblem(); }
+
+    // The whole stored text when viewed, the view's result, is that text cut at a line feed;
+    // otherwise viewed itself, which may be the view's default.
+    std::wstring Whole(const std::wstring& viewed) const {
+        const bool cut = text_.size() > viewed.size() && text_[viewed.size()] == L'\n' &&
+                         text_.compare(0, viewed.size(), viewed) == 0;
+        return cut ? text_ : viewed;
+    }
+
+private:
+    SettingsStore& store_;
+    std::wstring text_;
 };
 
 }  // namespace
@@ -85,16 +152,18 @@
 }
 
 SettingsChoice ReadSettings(SettingsStore* store, const std::wstring& documentsFolder) {
-    // The dialog reads through read-only views, in the order of the table.
+    // The dialog reads through read-only views, in the order of the table. The watch is declared
+    // before the folder's view because it must outlive it.
+    TextWatch folderText(store != nullptr ? *store : CurrentUserStore());
     registry_string<std::wstring> outputFolder(kOutputFolderPath, DefaultOutputFolder(documentsFolder),
-                                               registry_value::no_write_back, store);
+                                               registry_value::no_write_back, &folderText);
     registry_string<std::wstring> scheme(kSchemePath, kDefaultScheme, registry_value::no_write_back, store);
     registry_int<bool> omitBackground(kOmitBackgroundPath, true, registry_value::no_write_back, store);
     registry_int<bool> omitShadow(kOmitShadowPath, true, registry_value::no_write_back, store);
     registry_int<long> slidesPerPage(kSlidesPerPagePath, 1, registry_value::no_write_back, store);
 
     SettingsChoice choice;
-    choice.outputFolder = outputFolder.get();
+    choice.outputFolder = folderText.Whole(outputFolder.get());
     choice.scheme = scheme.get();
     choice.omitBackground = omitBackground.get();
     choice.omitShadow = omitShadow.get();
@@ -104,7 +173,8 @@
 }
 
 // Flag 0 rather than no_write_back, so these views write back. The output folder's default is
-// empty rather than DefaultOutputFolder, so any chosen folder differs from it.
+// empty rather than DefaultOutputFolder, so any chosen folder differs from it. The folder loaded
+// here may be cut at a line feed; Set replaces it before it is written back.
 ConvertSettings::ConvertSettings(SettingsStore* store)
     : outputFolder_(kOutputFolderPath, std::wstring(), 0, store),
       scheme_(kSchemePath, kDefaultScheme, 0, store),
